Finding the thread that continues a full one is needlessly expensive on a long board. Every other thread that is not full gets the full longest-common-run measurement against the current title, even when its title obviously has almost nothing in common with it. The costly preparation for those measurements also happens when no thread could possibly qualify. Please make the search skip the titles that cannot win, and skip the preparation when no title can qualify. The chosen thread must stay exactly the same, including the one-third requirement and the preference for the earlier thread on equal runs.

`findSuccessor` builds a `CommonSubstring` from the current title and then calls `longestWith` for each record that has another key and is not full. It keeps the record with the highest score, and the strict comparison lets the earliest record win a tie. Only after the loop does it compute `needed`, a third of the title length, and reject a best score of 0 or one below `needed`. The result is right, but the order of the work is wasteful.

The requirement is known before the first title is looked at, yet it plays no part in the loop. A thread whose title shares one byte with the current title costs a complete walk through the automaton, just like the real successor. `ThreadList` keeps threads that have left subject.txt as well, so the number of records can be well above what the board lists today. Most of them are probably about unrelated subjects.

The preparation is not cheap either. Each state in `CommonSubstring` holds a table of 256 `int32_t` values, which is more than 1 KB per state, and the number of states grows with the title. A walk through such tables probably touches memory all over the place. Building all of that only to return null for a title with no relative on the board is the worst case of the present order.

What I need is a cheap upper bound on the shared run. A byte string that occurs in both titles brings all its adjacent byte pairs with it, so each of those pairs occurs in the current title too. The longest stretch of another title whose adjacent pairs all occur in the current title is therefore at least as long as the true common run. The set of pairs fits into a `std::bitset` of 65536 bits, which is 8 KB, and a small second set of single bytes covers runs of length 1.

I put this into a local class, `PairSet`. Its `boundFor` walks the other title once: a known pair extends the run, otherwise the run restarts at 1 when the byte itself occurs in the current title and at 0 when it does not. The result is capped at the length of the current title, because no shared run can be longer than that. Without the cap, the title "aa" against "aaaa" would give 4 instead of 2.

A simpler measure would be to compare lengths only, skipping a title that is no longer than the best score so far. That is correct, but it helps little, because unrelated titles on a board are often about as long as the related ones. A bound from single bytes alone is weak as well, particularly for Shift_JIS text, where the same lead bytes recur in many titles. Pairs retain enough of the order to tell most unrelated titles apart at the same linear cost.

With the bound available, the search becomes two passes. The first applies the existing key and `full()` test, computes the bound, and stores a `Candidate` only when the bound reaches `needed`. If there are no candidates, the function returns null before `CommonSubstring` is constructed. Otherwise the candidates are sorted by falling bound and measured in that order, and the loop ends at the first bound below `bestScore`, since no later candidate can reach that score.

Take "Tea talk part 12" as the current title. It has 16 bytes, so `needed` is 5. Let the other threads be "Weekly news", "Coffee talk part 3" and "Tea talk part 13", in that order. The present loop calls `longestWith` three times, and the last title wins with 15 shared bytes. In the new version "Weekly news" gets a bound of 1 and is never stored. The other two get 11 and 15, so the 15 is measured first, scores 15, and the loop stops at the 11. The result is the same from one measurement.

Measuring out of list order puts the tie rule at risk, so each `Candidate` carries its `order`, the place it took in the list among the stored candidates. An equal score replaces the best one only when its `order` is lower. The stop condition also has to be strictly less: a candidate whose bound equals `bestScore` can still tie and come earlier in the list. Breaking on an equal bound would sometimes return the wrong thread.

The title "abxbc" shows this. It has 5 bytes and `needed` is 1. Suppose the list holds "xb" first and "abc" second. Both share 2 bytes with the current title, so the present loop returns "xb". The bound for "abc" is 3, because "ab" and "bc" both occur in "abxbc" although "abc" does not. So "abc" is measured first and scores 2. Then "xb" with bound 2 is not below 2, so it is measured, ties, and wins by its lower `order`.

Filtering by `needed` loses no valid answer. If the best score reaches `needed`, every thread with that score has a bound at least as high, so all of them are among the candidates. If the best score does not reach it, the present code returns null and so does the new one. The final check against `needed` still has to stay, because a bound may promise more than the real run delivers.

Short titles need the same care as before. For a title under 3 bytes the division gives 0, and the separate check for `bestScore == 0` is what demands at least one shared byte today. I raise `needed` to 1 instead, which covers that case in one comparison. An empty current title leaves both sets empty, so every bound is 0, no candidate is stored, and the result is null as it is now.

The new work has a price. Each remaining title gets an extra linear pass, and the candidates take a temporary vector and a sort. When many titles are nearly identical, their bounds are close together and most of them are still measured, so the pass is then pure overhead. It consists of lookups in two compact tables, though, and I accept it because the bound stays linear in the other title even for a very long one.

A test should pin down the result, not the number of measurements. The "xb" and "abc" pair in both list orders guards the tie rule, and a title of repeated bytes guards the cap. A comparison with a plain nested-loop common substring over a small alphabet would be the strongest check, since small alphabets produce many bounds above the true run. The caller in the board state only uses the returned pointer and the fuzz target ignores it, so nothing changes for them.

@@ -2,11 +2,13 @@
  * Holds the board's threads as owned records in display order, plus a key index. mergeLine()
  * updates or appends one subject.txt line under the current load number. finishLoad() forgets
  * absent records when the list is over its weight limit, sorts, then advances the load number.
- * findSuccessor() ranks other titles by their longest common run with the current title.
+ * findSuccessor() ranks other titles by their longest common run with the current title. It
+ * measures them in falling order of a cheap upper bound and stops once no later title can win.
  */
 #include "board/thread_list.h"
 
 #include <algorithm>
+#include <bitset>
 #include <new>
 
 #include "board/common_substring.h"
@@ -19,6 +21,10 @@
 
 std::string_view textOf(const TextBuffer& buffer) {
   return buffer.text();
+}
+
+size_t byteAt(std::string_view text, size_t index) {
+  return static_cast<unsigned char>(text[index]);
 }
 
 uint64_t weightOf(const ThreadRecord& record) {
@@ -26,6 +32,53 @@
   // exact sum over the records.
   return record.key.length() + record.title.length() + ThreadList::kRecordCost;
 }
+
+// The single bytes and adjacent byte pairs of one text. A run shared with another text holds only
+// pairs that occur in both, so it is never longer than the longest stretch of the other text whose
+// pairs all occur here. That stretch is much cheaper to find than the shared run itself.
+class PairSet {
+ public:
+  explicit PairSet(std::string_view text) : length_(static_cast<uint32_t>(text.size())) {
+    for (size_t i = 0; i < text.size(); ++i) {
+      bytes_.set(byteAt(text, i));
+      if (i > 0) pairs_.set(pairEndingAt(text, i));
+    }
+  }
+
+  // An upper bound for the length in bytes of the longest byte string that occurs in both texts.
+  uint32_t boundFor(std::string_view other) const {
+    uint32_t longest = 0;
+    uint32_t run = 0;
+    for (size_t i = 0; i < other.size(); ++i) {
+      // run is 0 at the first byte, so the pair is only read where a byte precedes it.
+      if (run > 0 && pairs_[pairEndingAt(other, i)]) {
+        ++run;
+      } else {
+        run = bytes_[byteAt(other, i)] ? 1 : 0;
+      }
+      longest = std::max(longest, run);
+    }
+    // Repeated pairs can make the stretch longer than the text itself: "aaaa" against "aa".
+    return std::min(longest, length_);
+  }
+
+ private:
+  static size_t pairEndingAt(std::string_view text, size_t index) {
+    return (byteAt(text, index - 1) << 8) | byteAt(text, index);
+  }
+
+  uint32_t length_;
+  std::bitset<256> bytes_;
+  std::bitset<65536> pairs_;
+};
+
+// A thread that may still turn out to be the successor.
+struct Candidate {
+  ThreadRecord* record;
+  std::string_view title;
+  uint32_t order;  // rises with the position in the list
+  uint32_t bound;  // the shared run is at most this long
+};
 
 }  // namespace
 
@@ -124,24 +177,39 @@
 ThreadRecord* ThreadList::findSuccessor(const ThreadRecord& current) const {
   const std::string_view title = textOf(current.title);
   const std::string_view key = textOf(current.key);
+  // Example: a 30-byte title needs a shared run of at least 10 bytes. A title under 3 bytes gives
+  // 0 from the division and needs 1.
+  const uint32_t needed = std::max<uint32_t>(1, static_cast<uint32_t>(title.size() / 3));
+  const PairSet pairs(title);
+  std::vector<Candidate> candidates;
+  for (const auto& record : records_) {
+    if (textOf(record->key) == key || record->full()) continue;
+    const std::string_view other = textOf(record->title);
+    const uint32_t bound = pairs.boundFor(other);
+    if (bound < needed) continue;
+    candidates.push_back({record.get(), other, static_cast<uint32_t>(candidates.size()), bound});
+  }
+  if (candidates.empty()) return nullptr;
+  // Highest bound first, so a good score comes early and rules out the rest.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.bound > b.bound; });
   // Built once from the current title, so each candidate costs time linear in its own title.
   const CommonSubstring common(title);
-  ThreadRecord* best = nullptr;
+  const Candidate* best = nullptr;
   uint32_t bestScore = 0;
-  for (const auto& record : records_) {
-    if (textOf(record->key) == key || record->full()) continue;
-    const uint32_t score = common.longestWith(textOf(record->title));
-    // Strictly greater, so among equal scores the earliest record in records_ wins.
-    if (!best || score > bestScore) {
-      best = record.get();
+  for (const Candidate& candidate : candidates) {
+    // An equal bound is still measured: it can tie with the best score and stand earlier.
+    if (candidate.bound < bestScore) break;
+    const uint32_t score = common.longestWith(candidate.title);
+    // Among equal scores the earliest record in records_ wins, whatever the measuring order.
+    if (!best || score > bestScore || (score == bestScore && candidate.order < best->order)) {
+      best = &candidate;
       bestScore = score;
     }
   }
-  // Example: a 30-byte title needs a shared run of at least 10 bytes. A title under 3 bytes gives
-  // 0 here, so the zero check makes it need 1.
-  const uint32_t needed = static_cast<uint32_t>(title.size() / 3);
-  if (!best || bestScore == 0 || bestScore < needed) return nullptr;
-  return best;
+  // A bound can promise more than the shared run holds, so the score itself is checked too.
+  if (!best || bestScore < needed) return nullptr;
+  return best->record;
 }
 
 }  // namespace vexa
